Pointer events carry a field called `canvasPosition`, but `ProcessInput` fills it with the raw pointer position in window pixels. A handler that compares it with its own rectangle, for example to set a slider from the point pressed, gets a wrong answer at practically every window size. Enter, exit, press, release and click events should give the pointer in the units of the canvas their receiver belongs to, even when the old and new hovered objects lie on canvases with different reference resolutions. Which object receives an event, the order of events and when gameplay loses a press should stay the same.

`ProcessInput` builds one event, `PointerEvent ev{pos}`, and hands it to every hook it calls that takes an event. `pos` is also what goes into `HitTest`, whose parameter is named `windowPos`, so it is in window pixels. The only field of `PointerEvent` is called `canvasPosition`, and `Canvas` describes canvas units as having their origin at the centre with y pointing up, while window pixels start at the top left. So the name promises one coordinate system and the value is in another.

The hit test itself does not have this problem. Inside its loop it calls `canvas->WindowToCanvas(windowPos, win)` and compares the result with rectangles in canvas units. The converted point stays local to that loop, though, and `HitTest` returns only the object. By the time the event is built the conversion is gone, and the raw position is what remains at hand.

A concrete case shows the size of the error. Take the default window of 1280 by 720 and a canvas with the default reference resolution of 1280 by 800, so that `Scale` is 0.9. With the pointer at window (740, 260), a handler now receives `canvasPosition` (740, 260). The pointer is 100 pixels right of the centre and 100 above it, so the right value is about (111.1, 111.1). The present value is off in origin, in scale and in the direction of y, so no constant offset in the handler can repair it.

The simplest repair would be to convert once, where `ev` is built now, with the world's own `WindowToCanvas`. That function works on the first canvas, however, and one call of `ProcessInput` can address objects on different canvases. The exit goes to the old hovered object and the enter to the new one, and the release goes to the pressed object even if the pointer has left it. With a second canvas whose reference resolution is 1920 by 1080, the same window point is (150, 150) there. A single shared event would be wrong for one of the two receivers.

The position therefore has to be worked out per receiver. I add a file-local `EventFor` that takes the receiving object and the window position, finds the canvas with `GetComponentInParent<Canvas>()` and converts with the window size from the world's input. `GetComponentInParent` starts at the object itself, so a handler placed directly on the canvas root is covered as well.

I also consider letting the hit test hand back the canvas it was searching. That would serve the enter and the press, which go to the object just hit, but not the exit or a release outside the pressed object, because those receivers come from `m_hovered` and `m_pressed`, which hold only an object. Remembering a canvas beside each of them would need new members in the class. Asking the object when the event is sent needs no stored state and treats the five events alike.

For canvases nested inside one another, this means the nearest canvas decides the units. If the nested canvases share a reference resolution, the conversion should come out the same whichever one is used. If they differ, whether `CanvasRect` measures from the same canvas still has to be checked. The hit test keeps the conversion it has, so this choice affects only the value in the event and not which object is found.

An object may have no canvas above it when its event is due. A handler can move the hovered object out of its canvas between the enter and the exit, or the pressed one between the press and the release. It should still hear the event, because skipping an exit or a release could leave a button looking hovered or held. There is no canvas of its own to measure in, so `EventFor` falls back to `World::WindowToCanvas`, which uses the first canvas, or a default one when the scene has none. The field is then still in canvas units and never in pixels.

Four of the five events have the same shape: build the event, then call one hook on each active handler. I put that into `Send`, which takes the hook as a pointer to a member of `PointerHandler`. The hooks are virtual, so the call still reaches the override. With `Send` there is no event variable left in `ProcessInput` that could be passed to the wrong receiver. The position stays there in window pixels and becomes an event only together with an object.

The press does more than call one hook, so it gets its own `SendPress`. For each handler it calls `OnPointerDown`, then `OnSelect`, and then asks `BlocksPointer` until one has said yes. That is the order of the present loop, and I keep it, because a handler may change its answer to `BlocksPointer` in reaction to the press. The function returns whether any handler blocks, and `ProcessInput` calls `ConsumePointerDown` on that result, so gameplay loses a press in the same cases as now.

The rest of the flow stays as it is. The old object hears its exit before `m_hovered` changes and before the new one hears its enter, and the click still follows the release only if `pressed == hit`. One detail differs: the click no longer shares its event with the release, since `Send` builds it anew after the release handlers have run. If one of them moves the object to another canvas, the click is measured there, which matches the object's place at that moment.

Handlers outside this code will notice the new value. Any that read `canvasPosition` as what its name says start to get the right point. Any that knew it held pixels and converted it themselves would now convert twice, so uses of the field should be checked for that. The signatures of `HitTest` and `CanvasesInDrawOrder` are untouched, and the UI tests that call `HitTest` with window positions such as (640, 400) get the same objects.

A test should put a recording handler on a 1280 by 800 canvas in a 1280 by 720 window, press at (740, 260) and expect roughly (111.1, 111.1) in the press, with a small tolerance for float rounding. A second test should move the pointer from an object on that canvas to one on a 1920 by 1080 canvas and check that the exit and the enter each carry their own canvas's value for the same pixel. A third should release outside the pressed object and expect a converted release and no click. Moving the hovered object out of its canvas before the exit would cover the fallback.

@@ -2,7 +2,8 @@
  * Finds the topmost object under the pointer and sends it enter, exit, press, release and click
  * events. ProcessInput reads the world's input and calls HitTest, which goes through the canvases
  * and their objects in reverse draw order. The hovered and pressed objects are remembered between
- * calls, so that exits, releases and clicks reach the right one.
+ * calls, so that exits, releases and clicks reach the right one. The input gives the pointer in
+ * window pixels; an event gives it in the units of the canvas its receiver belongs to.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -23,6 +24,36 @@
         if (c->isActiveAndEnabled())
             if (auto* h = dynamic_cast<PointerHandler*>(c.get())) out.push_back(h);
     return out;
+}
+
+// The pointer as a handler on `g` should see it: in the units of g's own canvas. Canvases may differ
+// in reference resolution, so one window position can be a different point for each receiver.
+PointerEvent EventFor(const GameObject& g, Vec2 windowPos) {
+    World& world = g.world();
+    if (const Canvas* canvas = g.GetComponentInParent<Canvas>())
+        return PointerEvent{canvas->WindowToCanvas(windowPos, world.input().windowSize())};
+    // An object can leave its canvas between its enter and its exit, or between its press and its
+    // release. It still hears the event then, measured on the world's first canvas.
+    return PointerEvent{world.WindowToCanvas(windowPos)};
+}
+
+// Calls one hook on each active handler of `g`.
+void Send(GameObject& g, void (PointerHandler::*hook)(const PointerEvent&), Vec2 windowPos) {
+    const PointerEvent ev = EventFor(g, windowPos);
+    for (auto* h : HandlersOn(g)) (h->*hook)(ev);
+}
+
+// Presses and selects the active handlers of `g`, one after the other. True if any of them blocks
+// the pointer.
+bool SendPress(GameObject& g, Vec2 windowPos) {
+    const PointerEvent ev = EventFor(g, windowPos);
+    bool blocks = false;
+    for (auto* h : HandlersOn(g)) {
+        h->OnPointerDown(ev);
+        h->OnSelect();
+        blocks = blocks || h->BlocksPointer();
+    }
+    return blocks;
 }
 }  // namespace
 
@@ -59,6 +90,7 @@
     auto canvases = CanvasesInDrawOrder();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
+        // EventFor makes the same kind of conversion for the events that follow a hit.
         Vec2 p = canvas->WindowToCanvas(windowPos, win);
         std::vector<GameObject*> order;
         CollectDrawOrder(canvas->gameObject(), order);
@@ -98,35 +130,27 @@
     m_lastPos = pos;
     m_lastWindow = in.windowSize();
     GameObject* hit = HitTest(pos);
-    PointerEvent ev{pos};
+    // `pos` stays in window pixels here: the receivers below may lie on different canvases, so it is
+    // converted for each of them as its event is sent.
 
     // The old object hears its exit before the new one hears its enter; a null hit only exits.
     if (hit != m_hovered.Get()) {
-        if (GameObject* old = m_hovered.Get())
-            for (auto* h : HandlersOn(*old)) h->OnPointerExit(ev);
+        if (GameObject* old = m_hovered.Get()) Send(*old, &PointerHandler::OnPointerExit, pos);
         m_hovered.Reset(hit);
-        if (hit)
-            for (auto* h : HandlersOn(*hit)) h->OnPointerEnter(ev);
+        if (hit) Send(*hit, &PointerHandler::OnPointerEnter, pos);
     }
     // The press is handled before the release, so both arriving in one call still make a click.
     if (in.PointerDownRaw() && hit) {
         m_pressed.Reset(hit);
-        bool blocks = false;
-        for (auto* h : HandlersOn(*hit)) {
-            h->OnPointerDown(ev);
-            h->OnSelect();
-            blocks = blocks || h->BlocksPointer();
-        }
         // One blocking handler is enough to take the press from gameplay.
-        if (blocks) in.ConsumePointerDown();
+        if (SendPress(*hit, pos)) in.ConsumePointerDown();
     }
     if (in.PointerUpThisFrame()) {
         // The release goes to the object that was pressed, even if the pointer has left it. The
         // click follows only if the pointer is still on that object.
         if (GameObject* pressed = m_pressed.Get()) {
-            for (auto* h : HandlersOn(*pressed)) h->OnPointerUp(ev);
-            if (pressed == hit)
-                for (auto* h : HandlersOn(*pressed)) h->OnPointerClick(ev);
+            Send(*pressed, &PointerHandler::OnPointerUp, pos);
+            if (pressed == hit) Send(*pressed, &PointerHandler::OnPointerClick, pos);
         }
         m_pressed.Reset();
     }
